The archive and GIF preview tests check decoded frames against the show, but they load the whole decoded video into memory to do it, at 256000 bytes a frame, and leave it on disk afterwards. When frames differ, the archive test names just the first one and the GIF test gives only a count, so a lost segment looks like a single bad frame. We want both tests to need memory for one picture at a time, to clean up the decoded data, and to say which frames are wrong. The archive test should also cover a clip shorter than one segment.

Two tests here do the same job in two copies. The archive test and the GIF preview test each build an ffmpeg command that writes frames.raw as bgr0. Each then slurps that file into one std::string, cuts it into 320x200 pictures, masks the pad byte with 0xFFFFFF, and compares crc_text of the pixels with column 4 of the timeline. Only the input file and the final comparison differ.

The first weakness is size. A decoded picture is 320 * 200 * 4 = 256000 bytes, and slurp returns the whole file at once. The existing clip from 1000 to 1400 is about 400 frames, so raw holds roughly 102 MB. The whole run needs memory in proportion to its length. None of that is necessary, because the comparison looks at one picture at a time and keeps nothing but its CRC.

The second weakness is what remains afterwards. The archive test even lists frames.raw among the files it expects from files_left, because it created that file itself. So the check that no segment stays has to allow for the test's own litter, and the scratch directory, which lies in the build tree, keeps the decoded data after a successful run.

The third weakness is the failure message. In the archive loop, ASSERT_EQ stops at the first differing CRC and prints that frame number alone. The comment above the test says that on several cores the video is made of 2-s segments joined together, so the interesting faults are a segment that is missing, repeated or out of place. Such a fault damages a long run of frames, and the position of that run is the clue. The GIF test says even less: it adds up the exact frames and compares the total, so a failure gives two numbers and no position at all.

I want one function that decodes a file and returns the timeline-style CRC of each frame. It still lets ffmpeg write a raw file, with the same options as now, but it reads that file through a std::ifstream into a buffer of one frame. The pixel vector is reused as well. What grows with the video is then only a short string per frame, and both tests get their frames from the same code.

A pipe from ffmpeg would avoid the temporary file altogether. However, popen is not part of the C++ standard library, and the exit status of ffmpeg would only arrive after all the frames had been consumed. Keeping std::system leaves the status check where it is today, before any frame is read. The temporary file costs disk space for a moment, and I remove it as soon as it has been read.

The function needs fatal assertions, because there is nothing to compare if ffmpeg fails. Googletest allows ASSERT_ macros only in functions that return void, so the CRCs come back through a reference parameter. A fatal failure in a helper does not end the calling test by itself, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the test would carry on with an incomplete list and report a second, misleading error.

Reading in whole frames raises the question of a partial frame at the end. The archive test catches one today, because it compares raw.size() with the exact product. The GIF test does not, because raw.size() / frame_bytes rounds down: 38401000 bytes give 150 frames, and the last 1000 bytes go unnoticed. In the shared function I check the remainder first, so the same size fails there with a remainder of 1000. I also check that the number of frames read matches the file size, which catches a read that stops early, and that there is at least one frame.

For the messages I want the differing frame numbers as text, with consecutive numbers joined into ranges. Suppose frames 140 to 279 of an archive video are wrong. The present loop stops and says "frame 140", which looks the same as one damaged picture. With the ranges, the message contains 140-279, and the length of the run points towards a segment. Two separate faults, at 3 and at 140 to 279, read as "3, 140-279".

The archive test then collects the positions whose CRC differs from the timeline and expects the text of those positions to be empty. This is as strict as the loop it replaces, since a single differing frame makes the text non-empty. The comparison of frame counts stays fatal and comes first, because indexing both lists is only safe when they have the same length.

In the GIF test, the present check says that exact equals frames minus the number of frames that the program reports as having more than 256 colours. I count the frames that are not found in shown and expect that count to equal the reported number, which is the same equation rearranged. With 150 frames, 2 reported and 3 actually changed, the present failure compares 147 with 148. The new one compares 3 with 2 and adds the positions, for example "17, 40-41". The check for more than 100 frames and the comparison with the reported total keep their meaning.

Once the function removes frames.raw, the archive test's expected file list shrinks to show.csv and show.mkv. That list now contains only what the capture program was asked to write, so the check is no looser. If decoding itself fails, the raw file stays, which is useful for a look at it. If only a CRC differs, the raw file is gone, but the video is still there and can be decoded again.

The cases have a gap too. One is a whole run and the other is a clip that spans several segments. Nothing covers a clip that fits inside a single segment, where there is probably nothing to join and the only segment is also a short one. A clip from 1000 to 1050 starts at the same place as the existing clip and is about 50 frames long, which is under 2 s at any rate above roughly 25 frames a second. The frame rate is probably well above that, since 400 frames are already described as spanning several segments. The losslessness that the test states should hold for this clip just as for the longer one, and the duration check compares against the clip's own timeline, so it needs no special value.

Apart from that, the ffmpeg options, the pad-byte mask and the CRC comparison stay as they are, so a video that passes now is judged by the same pixels. The only new include is fstream, for the stream that reads the raw file. The comments need small changes as well: the opening one mentions only ffprobe as the reader, and the ones above the two tests should mention the short clip and the named frames.

@@ -1,14 +1,61 @@
 // The video at each quality level and size, and the preview: short runs (Esc
-// held from the first frame hurries every scene along), read back by ffprobe.
+// held from the first frame hurries every scene along), read back by ffprobe
+// and, where the pictures themselves matter, decoded by ffmpeg.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <regex>
 #include <set>
 
 #include "capture_run.h"
 
 namespace {
+
+const size_t frame_pixels = 320 * 200;
+const size_t frame_bytes = frame_pixels * 4;
+
+// Appends the CRC-32 of every frame of the 320x200 video `file` in `dir` to
+// `crcs`, in order and written as in a timeline. The decoded pictures are read
+// one at a time, for a whole run of them is large, and removed at the end.
+// Call it in ASSERT_NO_FATAL_FAILURE.
+void decode_crcs(const fs::path &dir, const std::string &file, std::vector<std::string> &crcs)
+{
+    fs::path raw = dir / "frames.raw";
+    std::string cmd = "ffmpeg -v error -i '" + (dir / file).string() +
+                      "' -fps_mode passthrough -f rawvideo -pix_fmt bgr0 '" + raw.string() + "'";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    const std::uintmax_t bytes = fs::file_size(raw);
+    ASSERT_EQ(bytes % frame_bytes, 0u) << file << " ends within a frame";
+    std::ifstream in(raw, std::ios::binary);
+    std::string frame(frame_bytes, '\0');
+    std::vector<uint32_t> pixels(frame_pixels);
+    while (in.read(&frame[0], std::streamsize(frame.size()))) {
+        for (size_t i = 0; i < pixels.size(); i++)
+            pixels[i] = le32(frame, 4 * i) & 0xFFFFFF;  // ffmpeg sets the pad byte
+        crcs.push_back(crc_text(pixels));
+    }
+    in.close();
+    ASSERT_EQ(crcs.size(), bytes / frame_bytes) << "frames read of " << file;
+    ASSERT_FALSE(crcs.empty()) << file << " holds no frame";
+    fs::remove(raw);
+}
+
+// Ascending frame numbers as text, neighbours joined: "3, 140-279".
+std::string frame_ranges(const std::vector<size_t> &frames)
+{
+    std::string text;
+    for (size_t i = 0; i < frames.size();) {
+        size_t end = i;
+        while (end + 1 < frames.size() && frames[end + 1] == frames[end] + 1)
+            end++;
+        text += (text.empty() ? "" : ", ") + std::to_string(frames[i]);
+        if (end > i)
+            text += "-" + std::to_string(frames[end]);
+        i = end + 1;
+    }
+    return text;
+}
 
 struct video_case {
     const char *name;
@@ -60,7 +107,8 @@
 // The archive level is lossless: every decoded frame is the show's, CRC for
 // CRC, in order. On several cores the video is made of 2-s segments joined
 // together: a clip that starts in the middle of the show and spans several of
-// them must come out as exactly its frames too.
+// them must come out as exactly its frames too, and so must a clip shorter than
+// one segment.
 struct exact_case {
     const char *name;
     const char *range;
@@ -78,34 +126,33 @@
         dir, std::string(c.range) + " --video show.mkv --native --quality archive --timeline show.csv" + built_media);
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<std::string> lines = timeline_lines(dir / "show.csv");
-    std::string cmd = "ffmpeg -v error -i '" + (dir / "show.mkv").string() +
-                      "' -fps_mode passthrough -f rawvideo -pix_fmt bgr0 '" + (dir / "frames.raw").string() + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    std::string raw = slurp(dir / "frames.raw");
-    const size_t frame_bytes = 320 * 200 * 4;
-    ASSERT_EQ(raw.size(), lines.size() * frame_bytes);
+    std::vector<std::string> decoded;
+    ASSERT_NO_FATAL_FAILURE(decode_crcs(dir, "show.mkv", decoded));
+    ASSERT_EQ(decoded.size(), lines.size());
+    std::vector<size_t> wrong;
     for (size_t f = 0; f < lines.size(); f++) {
-        std::vector<uint32_t> pixels(320 * 200);
-        for (size_t i = 0; i < pixels.size(); i++)
-            pixels[i] = le32(raw, f * frame_bytes + 4 * i) & 0xFFFFFF;  // ffmpeg sets the pad byte
-        ASSERT_EQ(crc_text(pixels), column(lines[f], 4)) << "frame " << f;
-    }
+        if (decoded[f] != column(lines[f], 4))
+            wrong.push_back(f);
+    }
+    EXPECT_EQ(frame_ranges(wrong), "") << "frames of the video that are not the show's";
     std::string duration = probe(dir / "show.mkv", "format=duration");
     ASSERT_EQ(duration.rfind("duration=", 0), 0u) << duration;
     EXPECT_NEAR(std::stod(duration.substr(9)), double(lines.size()) / rate_in(r.err), 0.1) << "sound and frames";
     std::vector<std::string> left = files_left(dir);
     std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"frames.raw", "show.csv", "show.mkv"})) << "no segment stays";
+    EXPECT_EQ(left, (std::vector<std::string>{"show.csv", "show.mkv"})) << "no segment stays";
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, CaptureArchive,
                          testing::Values(exact_case{"whole_run", "--keys esc=0-100000000"},
-                                         exact_case{"clip_of_several_segments", "--from 1000 --to 1400"}),
+                                         exact_case{"clip_of_several_segments", "--from 1000 --to 1400"},
+                                         exact_case{"clip_within_a_segment", "--from 1000 --to 1050"}),
                          [](const testing::TestParamInfo<exact_case> &i) { return std::string(i.param.name); });
 
 // The GIF preview is 320x200, loops, and keeps every colour of a frame that
 // has at most 256: each such decoded frame is one of the run's frames exactly
-// (a palette of its own per frame); the program counts the others.
+// (a palette of its own per frame); the program counts the others, and a
+// failure here names them.
 TEST(CapturePreview, GifFramesAreTheShowsOwn)
 {
     fs::path dir = scratch("preview-gif");
@@ -115,24 +162,19 @@
     std::set<std::string> shown;
     for (const std::string &line : timeline_lines(dir / "show.csv"))
         shown.insert(column(line, 4));
-    std::string cmd = "ffmpeg -v error -i '" + (dir / "loop.gif").string() +
-                      "' -fps_mode passthrough -f rawvideo -pix_fmt bgr0 '" + (dir / "frames.raw").string() + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    std::string raw = slurp(dir / "frames.raw");
-    const size_t frame_bytes = 320 * 200 * 4;
-    size_t exact = 0, frames = raw.size() / frame_bytes;
-    EXPECT_GT(frames, 100u) << "a few seconds of every scene";
-    for (size_t f = 0; f < frames; f++) {
-        std::vector<uint32_t> pixels(320 * 200);
-        for (size_t i = 0; i < pixels.size(); i++)
-            pixels[i] = le32(raw, f * frame_bytes + 4 * i) & 0xFFFFFF;
-        exact += shown.count(crc_text(pixels));
+    std::vector<std::string> decoded;
+    ASSERT_NO_FATAL_FAILURE(decode_crcs(dir, "loop.gif", decoded));
+    EXPECT_GT(decoded.size(), 100u) << "a few seconds of every scene";
+    std::vector<size_t> changed;
+    for (size_t f = 0; f < decoded.size(); f++) {
+        if (shown.count(decoded[f]) == 0)
+            changed.push_back(f);
     }
     std::smatch m;
     ASSERT_TRUE(std::regex_search(r.err, m, std::regex("preview of (\\d+) frames, (\\d+) of more than 256 colours")))
         << r.err;
-    EXPECT_EQ(std::stoul(m[1]), frames);
-    EXPECT_EQ(exact, frames - std::stoul(m[2])) << "frames whose colours changed";
+    EXPECT_EQ(std::stoul(m[1]), decoded.size());
+    EXPECT_EQ(changed.size(), std::stoul(m[2])) << "frames whose colours changed: " << frame_ranges(changed);
     EXPECT_NE(slurp(dir / "loop.gif").find("NETSCAPE2.0"), std::string::npos) << "it loops";
 }
 
